Several of the builder's API tests judge a request by its answer where only the files can show the result. Deleting an existing version and deleting an unknown one both answer 204, so the deletion of v2 would pass even if its folder stayed. The refused overwrite of a pinned version compares just the index, and the refused second playbook ingest compares no files. Refused setup saves and the table of refused workflow requests need the same care. Make these tests check the files left on disk, and have a failure name the request and the path concerned.

The weakness is in what these tests accept as proof. The service's delete route for versions is deliberately repeatable: v2, which exists, v7, which does not, and an encoded `..` all answer 204. The test asserts 204 for each of them, and the only look at the disk afterwards is that the draft's `workflow.md` is still there. For v2 the status therefore says nothing about whether anything was removed.

A concrete case shows it. Suppose the DELETE of v2 answers 204 but leaves `versions/v2` in place. Under the present lines the status check gets 204 and the draft's `workflow.md` exists, so this block passes. Under the new lines `exists` on the v2 folder gives true where false is expected, and the versions answer still has two rows where one is expected, so both checks fail.

The refused overwrite has a similar hole. The test reads v1's `workflow.md` into `v1_text` after the first publish and compares that one file after the 409. The prompts, however, live in the stage files, as the later check on `stages/02-write-proposal.md` shows. If a refused PUT replaced that stage file and left the index alone, the file would hold "Write it better." and the present comparison would still succeed. With the whole version compared, the same fault fails and the message names the stage file.

The support code already has what I need for this. `tree_of` returns everything below a folder by relative path, with the bytes of each file and a marker for each folder, and it is meant for showing that an operation changed nothing. A snapshot before a step and another after it cover content, added files, lost files and empty folders at once, which is better than picking more single files to read.

I do not want to compare two such maps with a bare `EXPECT_EQ` everywhere, because a failure would print whole files from both sides and leave the reader to find the difference. A small helper, `expect_untouched`, walks the two maps and records one failure per path that is gone, changed or new, together with the step after which it was noticed. In the tables of requests that step is the method and path, so the failing request's method and path are clear at once.

In the pinned version part, I take the snapshot right after the first publish and compare it after the refused DELETE, after the refused PUT and after the PUT without a body. Today the comparison comes before that last request, so a bodyless PUT that answered 422 and still wrote something would go unnoticed here. Because the snapshot dates from the first publish, the first comparison also covers the publishes in between, so the helper's message says "after" a step and does not claim that the step caused the change.

Next to the snapshot I also compare the stage files of v1 with those of the draft. `publish` cuts a version from the draft in the draft's own layout, so the two `stages` folders should be equal at that moment. The forced overwrite gets the same comparison, because it is documented as replacing the contents with a copy of the current draft. The present check there finds one new prompt in one file, which I keep, and the comparison extends it to the other stage.

The requests that name no version of the workflow fit a table: PUT to v9 and to `..` with 404, DELETE of v7 and of the encoded `..` with 204. After each of them the draft's index must exist, the draft's stages and v1 must be as they were, and the versions answer must equal the one read earlier. That last comparison also shows that v2 survives and that no v9 or v7 appears. I keep the `..` in the PUT unescaped and the one in the DELETE escaped, as they are sent now.

This moves the v7 and `..` deletions ahead of the deletion of v2. The order is harmless, since neither of them is supposed to change anything, and it helps: the versions answer can be compared with the full two-row one while v2 is still there. The existence check on `workflow.md` becomes an assertion, because taking a tree of a folder that has just been deleted would only bury the real fault.

After v2 is deleted, one more publish is a useful check. The forced overwrite has made v1 a copy of the draft, and v1 is now the latest version, so `publish` should find no difference in substance and answer v1 without cutting a new folder. If the deletion left v2 behind as the latest version, or the overwrite had not really taken the draft's stages, the answer would not be v1.

I deliberately leave the whole `workflows/acme` folder out of the comparisons in that test. Deleting a version may rewrite the draft's index to record the latest version, and writers hold a lock on the workflow folder whose form on disk I would still have to check. The version folder and the draft's `stages` folder have no such reason to change, so comparing just those is strict without resting on details of the implementation.

For the table of refused workflow requests, comparing all of `workflows/` is right. The one folder there is the broken one the test writes itself, and each row is a read or a request that is turned away. The loop currently checks status and detail for each row. Comparing inside the loop ties a stray folder to the row that made it, for instance the PUT to `abc` whose body id is `abd`.

The setup test needs its check at a particular point. The blank folder name and the array body are refused, and the next request is a valid save. That save replaces whatever was stored, so a file left by a refused save would be hidden. The check for an absent config file has to sit between them, along with a status answer whose `saved` is null. After the valid save I check that the same path does exist, since an absence check on a mistyped path would always pass.

The second playbook ingest is described in its comment as something that must not overwrite the first, yet the assertions read only the 409 answer. A snapshot of `workflows/` just before it and a comparison after it make the comment true, and because the snapshot is of the parent folder, a copy stored under another id would show as well. No product behaviour changes with any of this; the tests simply stop trusting the answer alone.

@@ -23,7 +23,27 @@
 
 using testing::edit_in_place;
 using testing::read_text;
+using testing::tree_of;
 using testing::write_text;
+
+// Fails once for each path below `root` that is gone, changed or new since `before`, an earlier
+// tree_of(root). `step` says what was done in between. The paths are named one by one because the
+// trees hold whole files, and printing both would bury the difference.
+void expect_untouched(const std::filesystem::path& root, const std::map<std::string, std::string>& before,
+                      const std::string& step) {
+  const auto after = tree_of(root);
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone after " << step;
+    } else {
+      EXPECT_EQ(found->second, content) << path << " changed after " << step;
+    }
+  }
+  for (const auto& [path, content] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new after " << step;
+  }
+}
 
 // Builds a valid two-stage draft by pasting `id` and `first_stage` into JSON text. Nothing is
 // escaped, so neither may hold a quote or a backslash. The stage and input ids sent here are
@@ -180,6 +200,8 @@
   // The index names a stage file that does not exist, which makes the folder unreadable although
   // its front matter parses.
   write_text(shared() / "workflows/broken/workflow.md", "---\nstages: [01-gone.md]\n---\n");
+  // No request of the table may add to this or change it.
+  const auto files = tree_of(shared() / "workflows");
   // One request and the answer it must get. Without a body, the request goes out with an empty one
   // and no content type.
   struct Case {
@@ -228,6 +250,8 @@
     if (c.status == 422) {
       EXPECT_TRUE(detail.is_array()) << res->body;
     }
+    // Compared after each request, so that a stray file is reported with the request that left it.
+    expect_untouched(shared() / "workflows", files, c.method + " " + c.path);
   }
   // Sent as raw text because post_json takes a Json value and could not carry broken syntax.
   auto not_json = server().send("POST", "/api/workflows", "{oops", "application/json");
@@ -287,11 +311,18 @@
   // a 422.
   EXPECT_EQ(server().post_json("/api/setup", Json::parse(R"({"shared_folder": "   "})"))->status, 400);
   EXPECT_EQ(server().send("POST", "/api/setup", "[]", "application/json")->status, 422);
+  // Neither refusal may save anything. This has to be checked before the next save, which replaces
+  // the file and would hide what a refused one had left.
+  const auto config_file = home() / ".config/workflow-builder/config.json";
+  EXPECT_FALSE(std::filesystem::exists(config_file));
+  EXPECT_EQ(test::json_of(server().get("/api/setup/status"))["saved"], nullptr);
 
   // A 200 here means saved, not usable: the path is stored with ~ replaced by HOME although the
   // folder does not exist, and the checks then report that.
   auto saved = server().post_json("/api/setup", Json::parse(R"({"shared_folder": "~/team", "knowledge_repo": "/k"})"));
   ASSERT_EQ(saved->status, 200);
+  // Shows that the absence above was looked for in the right place.
+  EXPECT_TRUE(std::filesystem::exists(config_file));
   Json after = test::json_of(saved);
   EXPECT_EQ(after["configured"], false);
   EXPECT_EQ(after["checks"]["shared_folder"]["error"], (home() / "team").string() + " does not exist");
@@ -330,7 +361,10 @@
   ASSERT_EQ(server().post_json("/api/workflows", workflow_body("acme"))->status, 201);
   EXPECT_EQ(test::json_of(server().send("POST", "/api/workflows/acme/publish", "", ""))["version"], "v1");
   const auto v1 = shared() / "workflows/acme/versions/v1";
-  const std::string v1_text = read_text(v1 / "workflow.md");
+  const auto draft_stages = shared() / "workflows/acme/stages";
+  // The whole version is kept, so that a changed stage file shows as well as a changed index.
+  const auto v1_files = tree_of(v1);
+  EXPECT_EQ(tree_of(v1 / "stages"), tree_of(draft_stages));
   // Publishing a draft that has not changed since the last version answers that version again and
   // makes no new folder.
   EXPECT_EQ(test::json_of(server().send("POST", "/api/workflows/acme/publish", "", ""))["version"], "v1");
@@ -355,12 +389,15 @@
   auto del = server().del("/api/workflows/acme/versions/v1");
   EXPECT_EQ(del->status, 409);
   EXPECT_EQ(test::json_of(del)["detail"]["pinned_projects"], Json::parse(R"(["alpha", "bravo"])"));
+  expect_untouched(v1, v1_files, "the refused DELETE of v1");
   auto put = server().put_json("/api/workflows/acme/versions/v1", Json::object());
   EXPECT_EQ(put->status, 409);
   EXPECT_EQ(test::json_of(put)["detail"]["message"], "acme@v1 is pinned by 2 project(s): alpha, bravo");
-  // The refused overwrite must have left the published index byte for byte as it was.
-  EXPECT_EQ(read_text(v1 / "workflow.md"), v1_text);
+  // The refused overwrite must have left the published version byte for byte as it was. The draft
+  // differs from it in a prompt, which is kept in a stage file and not in the index.
+  expect_untouched(v1, v1_files, "the refused PUT to v1");
   EXPECT_EQ(server().send("PUT", "/api/workflows/acme/versions/v1", "", "")->status, 422);
+  expect_untouched(v1, v1_files, "the PUT to v1 without a body");
 
   // With force, v1 takes the content of the current draft, seen by the newer prompt in its stage
   // file. The pins do not move: both projects still refer to v1 and are named in the answer.
@@ -368,17 +405,49 @@
   EXPECT_EQ(forced->status, 200);
   EXPECT_EQ(test::json_of(forced), Json::parse(R"({"overwritten": true, "pinned_projects": ["alpha", "bravo"]})"));
   EXPECT_NE(read_text(v1 / "stages/02-write-proposal.md").find("Write it better."), std::string::npos);
-
-  // Overwriting needs an existing version, so an unknown one is a 404, while deleting an unknown
-  // one below is a plain 204.
-  EXPECT_EQ(server().put_json("/api/workflows/acme/versions/v9", Json::object())->status, 404);
-  EXPECT_EQ(server().put_json("/api/workflows/acme/versions/..", Json::object())->status, 404);
+  // Every stage file is now the draft's, not just the one whose prompt changed.
+  const auto draft_files = tree_of(draft_stages);
+  const auto overwritten_files = tree_of(v1);
+  EXPECT_EQ(tree_of(v1 / "stages"), draft_files);
+
+  // Requests that name no version of this workflow. Overwriting needs an existing version, so an
+  // unknown one is a 404, while deleting an unknown one is a plain 204. Taken as a folder name
+  // under versions/, `..` would mean the workflow's own folder, so the draft has to be still there
+  // as well as the versions.
+  struct Miss {
+    std::string method, path, body;
+    int status;
+  };
+  const std::vector<Miss> misses = {
+      {"PUT", "/api/workflows/acme/versions/v9", "{}", 404},
+      {"PUT", "/api/workflows/acme/versions/..", "{}", 404},
+      {"DELETE", "/api/workflows/acme/versions/v7", "", 204},
+      {"DELETE", "/api/workflows/acme/versions/%2e%2e", "", 204},
+  };
+  for (const auto& m : misses) {
+    const std::string request = m.method + " " + m.path;
+    auto res = server().send(m.method, m.path, m.body, m.body.empty() ? "" : "application/json");
+    ASSERT_TRUE(res) << request;
+    EXPECT_EQ(res->status, m.status) << request << " " << res->body;
+    // Without the draft the comparisons below would have nothing to read.
+    ASSERT_TRUE(std::filesystem::exists(shared() / "workflows/acme/workflow.md")) << request;
+    expect_untouched(draft_stages, draft_files, request);
+    expect_untouched(v1, overwritten_files, request);
+    // The same two versions with the same pins as before the overwrite.
+    EXPECT_EQ(test::json_of(server().get("/api/workflows/acme/versions")), versions) << request;
+  }
+
+  // v2 exists and no project pins it. The 204 is the one an unknown version gets too, so only the
+  // folder and the list can show that it was removed.
   EXPECT_EQ(server().del("/api/workflows/acme/versions/v2")->status, 204);
-  EXPECT_EQ(server().del("/api/workflows/acme/versions/v7")->status, 204);
-  // Taken as a folder name under versions/, `..` would mean the workflow's own folder, so the
-  // draft has to be still there after this 204.
-  EXPECT_EQ(server().del("/api/workflows/acme/versions/%2e%2e")->status, 204);
-  EXPECT_TRUE(std::filesystem::exists(shared() / "workflows/acme/workflow.md"));
+  EXPECT_FALSE(std::filesystem::exists(shared() / "workflows/acme/versions/v2"));
+  expect_untouched(v1, overwritten_files, "the DELETE of v2");
+  EXPECT_EQ(test::json_of(server().get("/api/workflows/acme/versions")), Json::parse(R"({"versions": [
+      {"version": "v1", "pin_count": 2, "pinned_projects": ["alpha", "bravo"]}]})"));
+  // That leaves v1 as the latest version, and since the overwrite it holds the current draft, so
+  // there is nothing new to publish.
+  EXPECT_EQ(test::json_of(server().send("POST", "/api/workflows/acme/publish", "", ""))["version"], "v1");
+  EXPECT_FALSE(std::filesystem::exists(shared() / "workflows/acme/versions/v2"));
 
   EXPECT_EQ(server().send("POST", "/api/workflows/nope/publish", "", "")->status, 404);
   // A folder without workflow.md is a different case from a missing workflow: it is a 404 as well,
@@ -471,13 +540,16 @@
   EXPECT_EQ(server().get("/api/workflows/" + id)->status, 200);
 
   // A second ingest must not overwrite the first. Its detail is an object that carries the id
-  // besides the message, so a caller can open the existing workflow.
+  // besides the message, so a caller can open the existing workflow. The files are compared from
+  // workflows/ down, so that a second copy under another id would show too.
+  const auto ingested_files = tree_of(shared() / "workflows");
   auto again = server().post_json("/api/workflows/ingest-from-playbook",
                                   Json::parse(R"({"playbook_name": "playbook-client-proposal"})"));
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(test::json_of(again)["detail"]["workflow_id"], id);
   EXPECT_EQ(test::json_of(again)["detail"]["message"],
             "Workflow already exists: " + (shared() / "workflows" / id).string());
+  expect_untouched(shared() / "workflows", ingested_files, "the second ingest");
 }
 
 }  // namespace
